The collector's public key can be set per deployment, but it is accepted only as a plain PEM public key. If a deployment supplies a PEM certificate containing that key, the certificate is treated as unreadable. RSA encryption then fails, and the session key silently becomes the fallback pair.

Please accept a PEM certificate wherever a public key is expected, and use the RSA key inside it. Operators could then configure the certificate they already hold without extracting the key first. Plain public keys and private keys must work as they do today, and text containing neither a key nor a certificate must still be rejected.

`ReadKey` turns PEM text into an `EVP_PKEY`. For the public direction it makes a single call, `PEM_read_bio_PUBKEY`, which looks for a public key block and passes over blocks of other kinds. A certificate holds the same key inside a larger structure, and its PEM label is CERTIFICATE. The call therefore reaches the end of the text and returns null, and `ReadKey` returns null as well.

This matters because `collector_public_key_pem` is a deployment value that `deployment.json` can override. The contract of `MakeSessionKey` says that it falls back to the given pair when the RSA step fails, so an operator who supplies a certificate gets no error, only a session key other than the one intended. The text does contain a usable key, and the reader just doesn't look for it there.

I put the support in `ReadKey`, since that is where PEM text becomes a key. Handling certificates in `MakeSessionKey` would leave `RsaEncryptPkcs1` refusing the same text when it is called directly, as the collector tool does. A separate function for certificates would need a declaration in the header and would make each caller find out which form it holds. OpenSSL already provides both steps: `PEM_read_bio_X509` parses the certificate, and `X509_get_pubkey` returns the key with a reference of its own. The key can therefore safely outlive the certificate, which a small deleter frees like the other OpenSSL objects here.

The order of the attempts is deliberate. The plain public key is tried first, and the certificate is considered only if that attempt returns null. Text that works today therefore yields the same key, even if a certificate stands next to the public key block. The private direction returns straight from `PEM_read_bio_PrivateKey` and never reaches the certificate path, because a certificate has no private key to offer. If the text holds several certificates, `PEM_read_bio_X509` takes the first one, which in a conventional chain is the leaf. The certificate serves purely as a container for the key: the deployment text is taken at its word, exactly as a bare key is.

Two details come with a second attempt on the same BIO. The first attempt has already consumed the text, so the BIO has to be rewound; for a memory BIO over the caller's buffer, `BIO_reset` goes back to the start without copying anything. The other detail is OpenSSL's error queue, which is kept per thread. A failed `PEM_read_bio_PUBKEY` leaves an entry there, and after a successful certificate read that entry would be stale and could mislead later OpenSSL code on the thread. I set a mark before the first attempt and pop to it afterwards, so only that attempt's entries disappear and older ones survive. `ERR_clear_error` would be shorter, but it would also wipe entries that belong to someone else. If the certificate attempt fails too, its own errors stay in the queue, so a failed read still leaves a trace.

Take a PEM certificate around a 1024-bit RSA key. Under the present code `PEM_read_bio_PUBKEY` finds no public key block, `ReadKey` returns null, and the session key is the fallback pair. With certificate support the first attempt still returns null, but the second yields the RSA key. Wrapping then produces 128 bytes, which base64 turns into 172 characters, the length that `MakeSessionKey` checks for. With the text "not a key", both attempts find no PEM block and the result is null, as it is now.

The length check also limits what this feature reaches. A certificate with a 2048-bit key becomes readable, and `RsaEncryptPkcs1` can encrypt with it, but the wrapped form is 344 characters long, so `MakeSessionKey` still picks the fallback. That is the same outcome as for a bare 2048-bit key, and the wire format is no part of this work.

A test should create a 1024-bit key pair and a self-signed certificate for it, call `MakeSessionKey` with the certificate text, and check that `RsaDecryptPkcs1` with the private key recovers `key` from the decoded `wrapped`. It should also confirm that the result differs from the fallback pair. A second case should pass a certificate to `RsaDecryptPkcs1` and expect `nullopt`, which pins down that the private direction stays as it is. A third could check that the OpenSSL error queue is empty after a certificate has been read successfully.

@@ -3,15 +3,18 @@
  * into nullopt. ProcessSessionKey makes one AES key per process and wraps it with the collector's
  * public key, so the holder of the private key can recover it. AesEncrypt and AesDecrypt handle
  * the padding themselves and share AesCbc for whole blocks; both RSA directions share RsaPkcs1.
+ * A public key may be given as a plain PEM public key or inside a PEM certificate.
  * The state kept between calls is the process key and one deflate stream per thread.
  */
 #include "pharox_sdk/src/report/report_crypto.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 #include <zlib.h>
 
 #include <limits>
@@ -35,19 +38,44 @@
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Null when the PEM text does not parse. The BIO reads the caller's memory without copying it, and
-// the explicit size means no terminating zero is needed.
+// Takes the public key out of the first certificate in the PEM text; null when there is none. The
+// certificate only serves as a container for the key.
+std::unique_ptr<EVP_PKEY, PkeyFree> ReadCertificateKey(BIO* bio) {
+  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  if (!cert)
+    return nullptr;
+  // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+  return std::unique_ptr<EVP_PKEY, PkeyFree>(X509_get_pubkey(cert.get()));
+}
+
+// Null when the PEM text holds no usable key. A public key may also come inside a certificate,
+// which is tried second. The BIO reads the caller's memory without copying it, and the explicit
+// size means no terminating zero is needed.
 std::unique_ptr<EVP_PKEY, PkeyFree> ReadKey(std::string_view pem, bool is_private) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio)
     return nullptr;
-  EVP_PKEY* key = is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                             : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+  if (is_private) {
+    return std::unique_ptr<EVP_PKEY, PkeyFree>(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  }
+  // A failed first attempt leaves entries in OpenSSL's error queue for this thread. Popping to the
+  // mark drops just those, so a key found in a certificate leaves no stale error behind.
+  ERR_set_mark();
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  ERR_pop_to_mark();
+  // The first attempt has consumed the text, so the BIO goes back to the start.
+  if (!key && BIO_reset(bio.get()) == 1)
+    key = ReadCertificateKey(bio.get());
+  return key;
 }
 
 std::optional<std::string> RsaPkcs1(std::string_view pem, std::string_view data, bool encrypt) {
